The random ray test compares the physics with a plain check of every box, but its boxes never move after the first frame, and it looks at the reported distance only when the two sides name different boxes. Trigger contacts have no such comparison: they are tested on a few hand-placed boxes. Please hold contacts and rays to the same independent check while boxes move, travel with a parent, switch off and on, and come and go. Also cover contacts with a huge trigger and moves made inside an enter handler. Mistakes in updating the grid would otherwise pass unnoticed.

The grid comparison works out the expected hit inside its own loop. It holds a local `Placed` with precomputed `min` and `max`, runs one frame after placing the boxes, and then casts its rays. Everything is therefore binned once from a clean start. A grid earns its keep when it is brought up to date after changes, and that is where a stale cell would most likely appear, but this comparison never reaches that situation.

There is also a gap in how the answer is judged. The distance is checked under `actual != expected`, so it counts only when the names differ. Suppose the nearest box is `box7` at 1.5 and the physics returns `box7` with a distance of 0.375. The names match, the branch is skipped and the ray passes. With the distance compared on each hit, the difference of 1.125 is far above the tolerance of 1e-4 and the test fails.

Contacts need the same treatment even more. The physics promises a strict order: exits before enters, each list sorted by the earlier-created volume and then by the later one, with the earlier one told first. It also promises silence when a volume is off or destroyed. Because these rules are exact, a simple model can predict the whole log of a frame, and I can compare complete vectors of lines instead of looking for particular ones.

So I want a model that both kinds of comparison share. `Placed` moves out of the ray test and keeps the position, the size, whether the box is a trigger and whether it is on. Its bounds come from `at` and `size`, with the same arithmetic as today. The model never asks the physics for a box, since otherwise an error in the physics could end up on both sides of the comparison.

The slab test moves as it stands into `NearestOfAll`, with one extra condition that skips boxes that are off. Writing a second ray routine for moving scenes would be less work at first, but two copies of the inclusive faces and the tie rule could drift apart. `CompareRay` in the fixture then casts the ray, asks the model and judges the result. It returns `void` so that it can use fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which lets them stream the ray or round number.

I keep the tolerance for boxes that are entered at nearly the same distance. Rounding can decide which of them wins, so a strict comparison of names would be fragile. Comparing the distance covers that case as before, and when the model expects nothing its distance is infinity, so an unexpected hit still fails. A miss where the model finds a box remains a separate failure that names the missed box.

For contacts the model is a sorted set of index pairs. Boxes are listed in creation order, so iterating over pairs of an earlier and a later index gives the delivery order directly. `LinesOfStep` compares the set from the previous frame with the current one. A pair that has vanished produces exit lines only if both boxes are still on, and a new pair produces enter lines. A destroyed box keeps its place in the vector with a null `object`, so the indices stay valid.

Rounding matters more here than for rays, because a contact has no tolerance: either the lines are there or they are not. I therefore draw positions and sizes in eighths. The sums, the halved sizes and the quartered moves of the parent are all exact in `float`. This also makes touching faces common. A trigger of size 1 at x 0 ends at 0.5. A box of size 0.5 at x 0.75 starts at 0.5 and makes no contact, while at 0.625 it starts at 0.375 and does, provided the other two axes overlap as well.

Each of the 200 rounds picks six boxes to move. Every fifth round moves the parent that carries some of the boxes, and the model shifts those boxes by the same step. One box may be switched, either through its collider or through its object. I fix which way by index, because mixing both on one object would need two flags in the model. Another box that is on goes off and on again, which has to leave its contacts alone.

Boxes are also destroyed on some rounds and created on others. I put these ten rounds apart, so that a failure points at one cause. A new box goes at the end of the vector, which matches its place in creation order. Trigger flags stay fixed throughout, since the comparison concerns overlap and being on, and a flag that changes during a contact raises a different question.

The rays of a round are cast before the frame runs, so they have to see the changes without the help of a step. The volume count is checked at the same moment against the number of boxes the model has on. The ray origins and directions are arbitrary floats rather than eighths, because a ray running exactly within a face is not what this test should decide. At the end, the test requires more than 100 hits and more than 500 contact lines, so that a comparison of empty results cannot pass for success.

Two cases deserve a test of their own. The first is a trigger 4000 units wide, which is too large for ordinary binning and which the random boxes, at most 2.5 wide, never resemble. With its top at y -0.5, a walker of size 0.5 at y -0.5 is 0.25 deep in it, and at y -0.25 it only touches. Crossing from one corner region to the other must be silent, and raising the huge box itself by 0.25 must start the contact again.

The second is a handler that moves its own object. The physics says that a change made during delivery is seen at the next step, and that a pair is dropped only once a volume is off. So a cube that meets `pad` and `plate` and jumps away on the first enter must still be told about `plate` in that frame. The next frame brings four exit lines and then two enter lines for `goal`. I put this next to the handler test that ends volumes, because the two results differ on purpose.

In the existing ray test the seed, the boxes, the 2000 iterations and the threshold of 300 hits stay, so it exercises the same rays as today. The code needs `<algorithm>` for `std::max`, `std::min` and `std::count_if`, and `<set>` for the pairs. The thresholds in the random contact test are deliberately low, because the standard distributions may give different sequences in different library implementations. What still has to be checked is that the suite passes on each toolchain in use and under AddressSanitizer, where the repeated destroying and creating is probably the most useful part.

@@ -1,10 +1,13 @@
 // Box volumes, the ray test and trigger contacts on the real engine, frame by frame. Also run
-// under AddressSanitizer: handlers that destroy volumes mid-delivery show up there.
+// under AddressSanitizer: handlers that destroy volumes mid-delivery show up there. Random scenes
+// are compared with a plain test of every box, for rays and for contacts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +42,95 @@
     g_log.push_back(gameObject().name + " exit " + other.gameObject().name);
   }
 };
+
+// A box as a test placed it. The comparisons work from this alone and ask the physics for no
+// bounds, which keeps the two sides independent.
+struct Placed {
+  GameObject* object;  // null once destroyed
+  Vector3 at;
+  Vector3 size;
+  bool trigger = false;
+  bool on = true;
+  Vector3 min() const { return at - size * 0.5f; }
+  Vector3 max() const { return at + size * 0.5f; }
+};
+
+struct Nearest {
+  const Placed* box = nullptr;
+  float distance = std::numeric_limits<float>::infinity();
+};
+
+// What a ray along the unit vector `d` meets, found by testing every box that is on. With unit
+// length, the values along the ray are distances and compare directly with the limit.
+Nearest NearestOfAll(const std::vector<Placed>& boxes, Vector3 origin, Vector3 d, float maxDistance) {
+  Nearest nearest;
+  for (const Placed& box : boxes) {
+    const Vector3 min = box.min();
+    const Vector3 max = box.max();
+    // Faces count as inside, the same rule the ray follows for a volume holding its origin.
+    const bool inside = glm::all(glm::greaterThanEqual(origin, min)) && glm::all(glm::lessThanEqual(origin, max));
+    if (!box.on || inside) continue;
+    // Near and far bound the stretch of the ray inside the box, cut down axis by axis. Starting
+    // from 0 and the limit rules out boxes behind the origin or out of reach; a stretch of a
+    // single point still counts as a hit.
+    float near = 0.0f;
+    float far = maxDistance;
+    bool miss = false;
+    for (int a = 0; a < 3 && !miss; ++a) {
+      // Along this axis the ray never moves, so it is between the two faces for its whole length
+      // or not at all. Dividing by zero would give infinity or NaN.
+      if (d[a] == 0.0f) {
+        miss = origin[a] < min[a] || origin[a] > max[a];
+        continue;
+      }
+      float t1 = (min[a] - origin[a]) / d[a];
+      float t2 = (max[a] - origin[a]) / d[a];
+      // A ray running the negative way meets the upper face first.
+      if (t1 > t2) std::swap(t1, t2);
+      near = std::max(near, t1);
+      far = std::min(far, t2);
+      miss = near > far;
+    }
+    // Strictly less, so at equal distance the box created first stays, as in the physics.
+    if (!miss && near < nearest.distance) nearest = {&box, near};
+  }
+  return nearest;
+}
+
+// Pairs in contact, as indices into boxes listed in creation order. The set sorts by the earlier
+// box, then the later one, which is the order of delivery.
+using Pairs = std::set<std::pair<size_t, size_t>>;
+
+Pairs PairsInContact(const std::vector<Placed>& boxes) {
+  Pairs pairs;
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    for (size_t j = i + 1; j < boxes.size(); ++j) {
+      const Placed& a = boxes[i];
+      const Placed& b = boxes[j];
+      if (!a.on || !b.on || (!a.trigger && !b.trigger)) continue;
+      // Strictly less on both sides: touching faces are no contact.
+      if (glm::all(glm::lessThan(a.min(), b.max())) && glm::all(glm::lessThan(b.min(), a.max()))) pairs.emplace(i, j);
+    }
+  }
+  return pairs;
+}
+
+// The lines a step must log when the pairs in contact go from `before` to `now`.
+std::vector<std::string> LinesOfStep(const std::vector<Placed>& boxes, const Pairs& before, const Pairs& now) {
+  std::vector<std::string> lines;
+  const auto tell = [&](const std::pair<size_t, size_t>& pair, const std::string& what) {
+    const std::string& first = boxes[pair.first].object->name;
+    const std::string& second = boxes[pair.second].object->name;
+    lines.push_back(first + what + second);
+    lines.push_back(second + what + first);
+  };
+  // A pair with a box that is off or destroyed ends without a word.
+  for (const auto& pair : before)
+    if (!now.contains(pair) && boxes[pair.first].on && boxes[pair.second].on) tell(pair, " exit ");
+  for (const auto& pair : now)
+    if (!before.contains(pair)) tell(pair, " enter ");
+  return lines;
+}
 
 class PhysicsTest : public ::testing::Test {
  protected:
@@ -71,6 +163,23 @@
     return hit.gameObject().name;
   }
   static std::vector<std::string> TakeLog() { return std::exchange(g_log, {}); }
+
+  // Casts the ray and tests every box for it; both must agree. Counts the rays that met something.
+  static void CompareRay(const std::vector<Placed>& boxes, Vector3 origin, Vector3 direction, float maxDistance,
+                         int& hits) {
+    // A vector of no length cannot be normalised.
+    if (glm::length(direction) == 0.0f) return;
+    const Nearest nearest = NearestOfAll(boxes, origin, glm::normalize(direction), maxDistance);
+    const std::string expected = nearest.box ? nearest.box->object->name : "";
+    float distance = -1.0f;
+    const std::string actual = Cast(origin, direction, maxDistance, kAllLayers, &distance);
+    if (actual.empty() && expected.empty()) return;
+    ASSERT_FALSE(actual.empty()) << "missed " << expected;
+    // Boxes entered at the same distance within rounding may be told apart either way, so the
+    // distance decides. If no box was expected it is infinity, and a hit out of nowhere fails.
+    ASSERT_NEAR(distance, nearest.distance, 1e-4f) << "met '" << actual << "', expected '" << expected << "'";
+    ++hits;
+  }
 
   Engine engine;
 };
@@ -249,18 +358,12 @@
   std::uniform_real_distribution<float> place(-6.0f, 6.0f);
   std::uniform_real_distribution<float> extent(0.05f, 2.5f);
   std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-  struct Placed {
-    GameObject* object;
-    Vector3 min, max;
-  };
   std::vector<Placed> boxes;
   for (int i = 0; i < 150; ++i) {
     const Vector3 at(place(random), place(random), place(random));
     const Vector3 size(extent(random), extent(random), extent(random));
     GameObject& object = Volume("box" + std::to_string(i), at, size);
-    // The bounds are worked out here from place and size, not asked of the physics, which keeps
-    // the comparison independent.
-    boxes.push_back({&object, at - size * 0.5f, at + size * 0.5f});
+    boxes.push_back({&object, at, size});
   }
   engine.RunFrame();
 
@@ -274,55 +377,7 @@
     // they also get the long limit.
     if (i % 4 == 0) direction[i % 3] = 0.0f;  // rays along faces and axes
     const float maxDistance = i % 2 ? 4.0f : 30.0f;
-    // A vector of no length cannot be normalised.
-    if (glm::length(direction) == 0.0f) continue;
-    // With unit length, the values along the ray below are distances and compare directly with the
-    // limit and the reported hit.
-    const Vector3 d = glm::normalize(direction);
-
-    std::string expected;
-    float nearest = std::numeric_limits<float>::infinity();
-    for (const Placed& box : boxes) {
-      // Faces count as inside, the same rule the ray follows for a volume holding its origin.
-      const bool inside = glm::all(glm::greaterThanEqual(origin, box.min)) && glm::all(glm::lessThanEqual(origin, box.max));
-      if (inside) continue;
-      // Near and far bound the stretch of the ray inside the box, cut down axis by axis. Starting
-      // from 0 and the limit rules out boxes behind the origin or out of reach; a stretch of a
-      // single point still counts as a hit.
-      float near = 0.0f;
-      float far = maxDistance;
-      bool miss = false;
-      for (int a = 0; a < 3 && !miss; ++a) {
-        // Along this axis the ray never moves, so it is between the two faces for its whole length
-        // or not at all. Dividing by zero would give infinity or NaN.
-        if (d[a] == 0.0f) {
-          miss = origin[a] < box.min[a] || origin[a] > box.max[a];
-          continue;
-        }
-        float t1 = (box.min[a] - origin[a]) / d[a];
-        float t2 = (box.max[a] - origin[a]) / d[a];
-        // A ray running the negative way meets the upper face first: from 5 towards a box from 2
-        // to 3, the values come out as 3 and 2.
-        if (t1 > t2) std::swap(t1, t2);
-        near = std::max(near, t1);
-        far = std::min(far, t2);
-        miss = near > far;
-      }
-      // Strictly less, so at equal distance the box created first stays, as in the physics.
-      if (!miss && near < nearest) {
-        nearest = near;
-        expected = box.object->name;
-      }
-    }
-    float distance = -1.0f;
-    const std::string actual = Cast(origin, direction, maxDistance, kAllLayers, &distance);
-    if (actual != expected) {
-      // Boxes entered at the same distance within rounding may be told apart either way.
-      ASSERT_FALSE(actual.empty()) << "ray " << i << " missed " << expected;
-      // If no box was expected, nearest is still infinity, so a hit out of nowhere fails here.
-      ASSERT_NEAR(distance, nearest, 1e-4f) << "ray " << i;
-    }
-    hits += !actual.empty();
+    ASSERT_NO_FATAL_FAILURE(CompareRay(boxes, origin, direction, maxDistance, hits)) << "ray " << i;
   }
   EXPECT_GT(hits, 300);  // the rays do meet boxes, so the comparison means something
 }
@@ -386,6 +441,30 @@
   EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
+TEST_F(PhysicsTest, HugeTriggerBeginsAndEndsContactsLikeAnyOther) {
+  // Too many cells to bin; its top is at y -0.5.
+  GameObject& ground = Volume("ground", {0, -1, 0}, {4000, 1, 4000}, true);
+  GameObject& walker = Volume("walker", {1500, 0, -1500}, Vector3(0.5f));
+  const std::vector<std::string> enter = {"ground enter walker", "walker enter ground"};
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+  walker.transform().SetPosition({1500, -0.5f, -1500});  // 0.25 deep
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), enter);
+  walker.transform().SetPosition({-1500, -0.5f, 1500});  // far away, yet still in the same box
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  walker.transform().SetPosition({-1500, -0.25f, 1500});  // faces touch
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"ground exit walker", "walker exit ground"}));
+
+  // This time the huge box is the one that moves.
+  ground.transform().SetPosition({0, -0.75f, 0});
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), enter);
+}
+
 TEST_F(PhysicsTest, ExitsComeBeforeEntersInCreationOrder) {
   Volume("A", {0, 0, 0}, Vector3(1.0f), true);
   Volume("B", {5, 0, 0}, Vector3(1.0f), true);
@@ -400,6 +479,90 @@
   engine.RunFrame();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"A exit M", "M exit A", "B enter M", "M enter B", "C enter M",
                                                  "M enter C"}));
+}
+
+// Contacts against a plain test of every pair, and rays against every box, while boxes move, ride
+// on a parent, switch, go and arrive: a box left in an old cell shows up as a different answer.
+TEST_F(PhysicsTest, ChangingSceneAgreesWithTestingEveryPairAndEveryBox) {
+  std::mt19937 random(11);
+  // Places and sizes in whole eighths keep all sums exact and make touching faces common.
+  const auto eighths = [&random](int low, int high) {
+    return static_cast<float>(std::uniform_int_distribution<int>(low, high)(random)) * 0.125f;
+  };
+  const auto somewhere = [&] { return Vector3(eighths(-32, 32), eighths(-32, 32), eighths(-32, 32)); };
+  std::uniform_real_distribution<float> place(-5.0f, 5.0f);
+  std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+
+  GameObject& carrier = GameObject::Create("carrier");
+  std::vector<Placed> boxes;
+  const auto pick = [&] { return std::uniform_int_distribution<size_t>(0, boxes.size() - 1)(random); };
+  const auto add = [&] {
+    const size_t index = boxes.size();
+    const Vector3 at = somewhere();
+    const Vector3 size(eighths(1, 20), eighths(1, 20), eighths(1, 20));
+    const bool trigger = index % 2 == 0;
+    GameObject* parent = index % 5 == 0 ? &carrier : nullptr;
+    boxes.push_back({&Volume("box" + std::to_string(index), at, size, trigger, parent), at, size, trigger});
+  };
+  for (int i = 0; i < 60; ++i) add();
+
+  Pairs before;
+  int hits = 0;
+  size_t told = 0;
+  for (int round = 0; round < 200; ++round) {
+    for (int i = 0; i < 6; ++i) {
+      Placed& box = boxes[pick()];
+      if (!box.object) continue;
+      box.at = somewhere();
+      box.object->transform().SetPosition(box.at);
+    }
+    if (round % 5 == 0) {
+      const Vector3 from = carrier.transform().position();
+      const Vector3 to = somewhere() * 0.25f;
+      carrier.transform().SetPosition(to);
+      for (Placed& box : boxes)
+        if (box.object && box.object->parent() == &carrier) box.at += to - from;
+    }
+    // Most boxes stay on. Each is always switched the same way, so one flag describes it.
+    const size_t index = pick();
+    const bool on = random() % 4 != 0;
+    if (boxes[index].object && boxes[index].on != on) {
+      boxes[index].on = on;
+      if (index % 3 == 0) boxes[index].object->SetActive(on);
+      else BoxOf(*boxes[index].object).SetEnabled(on);
+    }
+    // Off and on between two steps changes nothing.
+    if (const Placed& box = boxes[pick()]; box.on) {
+      BoxOf(*box.object).SetEnabled(false);
+      BoxOf(*box.object).SetEnabled(true);
+    }
+    if (round % 20 == 7) {
+      Placed& box = boxes[pick()];
+      if (box.object) GameObject::DestroyImmediate(box.object);
+      box.object = nullptr;
+      box.on = false;
+    }
+    if (round % 20 == 17) add();
+
+    // Before the frame, so the rays must take in the changes on their own.
+    for (int i = 0; i < 5; ++i) {
+      const Vector3 origin(place(random), place(random), place(random));
+      const Vector3 direction(unit(random), unit(random), unit(random));
+      ASSERT_NO_FATAL_FAILURE(CompareRay(boxes, origin, direction, 30.0f, hits)) << "round " << round;
+    }
+    const auto count = std::count_if(boxes.begin(), boxes.end(), [](const Placed& box) { return box.on; });
+    ASSERT_EQ(engine.physics().volumeCount(), static_cast<size_t>(count)) << "round " << round;
+
+    engine.RunFrame();
+    const Pairs now = PairsInContact(boxes);
+    const std::vector<std::string> expected = LinesOfStep(boxes, before, now);
+    ASSERT_EQ(TakeLog(), expected) << "round " << round;
+    told += expected.size();
+    before = now;
+  }
+  // Enough happened for the comparison to mean something.
+  EXPECT_GT(hits, 100);
+  EXPECT_GT(told, 500u);
 }
 
 TEST_F(PhysicsTest, SwitchOffDeactivateAndDestroyEndContactsSilently) {
@@ -473,6 +636,26 @@
   visitor.transform().SetPosition({0, 0, 0});
   engine.RunFrame();
   EXPECT_EQ(TakeLog(), (std::vector<std::string>{"gate enter visitor", "visitor enter gate", "visitor enter gate"}));
+}
+
+TEST_F(PhysicsTest, MovesMadeByAHandlerCountFromTheNextStep) {
+  GameObject& cube = Volume("cube", {4, 0, 0}, Vector3(0.5f));
+  // The cube reaches 0.1 into both; the two are 0.3 apart.
+  Volume("pad", {4, 0, -0.4f}, Vector3(0.5f), true);
+  Volume("plate", {4, 0, 0.4f}, Vector3(0.5f), true);
+  Volume("goal", {8, 0, 0}, Vector3(0.5f), true);
+  cube.GetComponent<Listener>()->onEnter = [&cube](BoxCollider& other) {
+    if (other.gameObject().name == "pad") cube.transform().SetPosition({8, 0, 0});
+  };
+  engine.RunFrame();
+  // The cube has left before the plate's turn, but it is still on, so the pair is told.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"cube enter pad", "pad enter cube", "cube enter plate",
+                                                 "plate enter cube"}));
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"cube exit pad", "pad exit cube", "cube exit plate",
+                                                 "plate exit cube", "cube enter goal", "goal enter cube"}));
+  engine.RunFrame();
+  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
 }
 
 // A pickup handler switching off or destroying the other side, or itself, mid-delivery.
